When rendering a block fails partway, for instance because the caller's string cannot grow, `BlockRenderer::appendTo` throws but leaves the part already written at the end of that string. A caller that handles the exception and carries on then holds a document with a torn block in it. A failed append should leave the string's text exactly as it was before the call. A failure that the JSON writer reports through its result, which is ignored today, should count as a failure too and throw. Blocks that render successfully must keep their present bytes.

`appendTo` points `buffer_.target` at the caller's string, remembers its size in `from`, lets the writer stream the block into it, and then runs `upperCaseUnicodeEscapesIn` over the new text. Writing straight into `out` is deliberate, because a run of many blocks then needs no intermediate string. The cost is that `out` grows while the writer is still working, so an exception halfway through leaves the function with part of a block already appended. Nothing in the function takes that part back.

Take `out` holding `[` and a line feed, which is 2 characters, and a block whose only member is `"k"` with the value `"v"`. The complete block is an opening brace, a line feed, a tab, `"k" : "v"`, a line feed and a closing brace, 14 characters in all. Suppose growth fails once everything up to the space after the colon has arrived. Under the present lines the exception leaves `out` with 11 characters: the original 2 and a 9-character fragment that no JSON parser accepts. With the rollback in place, `out` is resized to 2 and holds the bracket and line feed again.

The fragment can also be wrong in a second way. The writer emits a control byte such as 0x1F as `\u001f`, and only the call after `write` turns that into `\u001F`. If the failure comes after that string has been written, the call is never reached, so the leftover text also breaks the upper-case rule that the comment at the top of the file describes. Removing the fragment settles both problems, so I do not need to fix up escapes on the failure path.

A second gap sits in the same function. `writer_->write` returns an int, which JsonCpp documents as zero on success, and `appendTo` discards it. In practice the library most likely always returns zero and reports trouble through the stream, so this is a matter of honouring the interface rather than a failure I expect to meet. Still, if `appendTo` promises a whole block or none, it cannot keep text that the writer itself calls a failure. A non-zero result therefore becomes a `std::runtime_error`, and the rollback applies to it as to any other exception.

I considered rendering into a scratch string and appending it to `out` at the end. That would give the same guarantee, but it copies every block once more on the successful path, and avoiding that work is the reason the class writes into the caller's buffer. Rolling back costs nothing extra on success beyond a flag and a pointer assignment. On failure it only shrinks a string, which allocates nothing and so cannot fail in its turn.

A try and catch around the write would also work, but there are two things to undo and they have different conditions. The text must be removed only on failure, while `buffer_.target` should be let go on success as well, because today it goes on pointing at a string that belongs to the caller and may since have been destroyed. A small scope guard, `PendingBlock`, states both rules in one destructor. It takes the target pointer by reference, because `AppendBuffer` is private to `BlockRenderer` and a class in the anonymous namespace cannot name it.

Clearing the pointer between blocks means `AppendBuffer` has to cope with having no target. Both `xsputn` and `overflow` dereference `target` unconditionally, and a null pointer there would be undefined behaviour. I make `xsputn` return 0 and `overflow` return `eof`. The stream takes either answer as a failed write and sets `badbit`, which the constructor has already configured to throw. I do not expect anything to write between blocks, but if something ever does, it gets an exception and not a write through a stale pointer. The constructor's comment needs to mention this case.

The order inside `appendTo` matters. `stream_.clear()` stays first, because a failed block leaves `badbit` set and the next call has to start from a good stream. The guard is constructed before the write, so that it records the size before any byte arrives. `keep()` comes last, after the escapes are upper-cased, so a block counts as complete only in its final form. The guard's recorded size also replaces the local `from`, which leaves one record of where the block starts.

Callers need no change. The allowlist writer passes its own strings to `appendTo`, and on success it gets the same bytes as before. Whether it clears or discards its string after an exception still has to be checked, but either habit works with a string that has been restored. Only the text is restored, not the capacity or the address of the storage: the string may have reallocated before the failure, so a pointer taken into it earlier can still be invalid.

A test should append one good block, make a second append fail, and check that the string equals its earlier content. It should then append a third block with the same renderer and compare the result with the first block followed by `renderBlock` of the third. The failure has to come from memory, so the test probably needs a replaced `operator new` that refuses a chosen allocation. Refusing each allocation in turn would cover failures at the start, middle and end of the block. A control byte in the failing block would also show that no lower-case escape survives.

@@ -1,10 +1,12 @@
 // Block rendering over JsonCpp. The library's default writer escapes every
 // non-ASCII character and writes lower-case \u escapes; the document wants raw
 // UTF-8 and upper-case digits, so the writer is told to emit UTF-8 and its
-// escapes are fixed up afterwards.
+// escapes are fixed up afterwards. A block reaches the caller's string whole or
+// not at all: whatever had arrived of one that failed is taken out again.
 #include "document/json_rendering.h"
 
 #include <ios>
+#include <stdexcept>
 
 #include "platform/utf.h"
 
@@ -16,6 +18,37 @@
     builder["emitUTF8"] = true;
     return builder.newStreamWriter();
 }
+
+// Points a buffer at the caller's string while one block is written to it.
+// Unless the block is kept, the string goes back to the text it held before;
+// either way the buffer lets go of the string afterwards.
+class PendingBlock {
+public:
+    PendingBlock(std::string*& target, std::string& out)
+        : target_(target), out_(out), from_(out.size()) {
+        target_ = &out_;
+    }
+    PendingBlock(const PendingBlock&) = delete;
+    PendingBlock& operator=(const PendingBlock&) = delete;
+
+    ~PendingBlock() {
+        target_ = nullptr;
+        // Blocks are only ever appended, so this shrinks the string, which
+        // allocates nothing and cannot throw.
+        if (!kept_) out_.resize(from_);
+    }
+
+    // Where the block starts in the caller's string.
+    std::size_t from() const { return from_; }
+
+    void keep() { kept_ = true; }
+
+private:
+    std::string*& target_;
+    std::string& out_;
+    const std::size_t from_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -43,27 +76,35 @@
 }
 
 std::streamsize BlockRenderer::AppendBuffer::xsputn(const char* bytes, std::streamsize count) {
+    // Between blocks there is no string to write to. Taking nothing is an error
+    // to the stream, which then throws.
+    if (target == nullptr) return 0;
     target->append(bytes, static_cast<std::size_t>(count));
     return count;
 }
 
 BlockRenderer::AppendBuffer::int_type BlockRenderer::AppendBuffer::overflow(int_type c) {
+    if (target == nullptr) return traits_type::eof();
     if (!traits_type::eq_int_type(c, traits_type::eof())) target->push_back(traits_type::to_char_type(c));
     return traits_type::not_eof(c);
 }
 
 BlockRenderer::BlockRenderer() : writer_(newBlockWriter()), stream_(&buffer_) {
-    // A buffer that cannot grow throws; the stream passes that on rather than
-    // going quietly bad for every later block.
+    // A buffer that cannot grow throws, and one without a target takes nothing;
+    // the stream throws in both cases rather than going quietly bad for every
+    // later block.
     stream_.exceptions(std::ios::badbit);
 }
 
 void BlockRenderer::appendTo(const Json::Value& block, std::string& out) {
     stream_.clear();
-    buffer_.target = &out;
-    const std::size_t from = out.size();
-    writer_->write(block, &stream_);
-    upperCaseUnicodeEscapesIn(out, from);
+    PendingBlock pending(buffer_.target, out);
+    // The writer's result is zero on success.
+    if (writer_->write(block, &stream_) != 0) {
+        throw std::runtime_error("a JSON block could not be written");
+    }
+    upperCaseUnicodeEscapesIn(out, pending.from());
+    pending.keep();
 }
 
 std::string renderBlock(const Json::Value& block) {
